When a ParallelGroupConcurrency test fails, its output rarely says what went wrong. A child left under the wrong parent shows up as a bare false, a wrong run count in the thread-limit and early-terminate tests does not name the branch, and waits for branches to meet or to be terminated give up silently. These failures depend on timing and may not come back on a rerun. A failed check should name the branches or children concerned, and a failing test should show its run's result, errors and messages. Passing tests should print nothing new.

The tests in this file run real threads, so a failure may appear once and not return on the next run. That makes the text of the first failure the main evidence. At present that text is thin in several places, because the information is reduced to a bool or a bare number before the check sees it.

The clearest case is AllBackUnderTheGroup. It walks the group's children, compares each child's parent with the group, and returns false at the first mismatch. A check on it can then only print that the value was false. The loop knew which child was misplaced and which parent it had, and both facts are gone by the time the check reports.

Say the child described as b still hangs under some other action called x. Today the failure gives the expression g.AllBackUnderTheGroup() with actual value false and expected value true. With the new version it also says that not every child is back under the group, and adds the line "child 1 (b) hangs under x", assuming b is the second child. The loop also continues past the first mismatch, so two misplaced children give two lines.

I get this by returning testing::AssertionResult instead of bool. EXPECT_TRUE accepts both, so the checks that wrap the call in EXPECT_TRUE keep their form and get the longer text for free. The alternative is to stream a description at each check, but that repeats the same loop at every caller and is easily forgotten in the next test. The condition itself stays the same: it succeeds exactly when no child's parent differs from the group.

Run counts have the same problem. The thread-limit test and the test of a terminate before the branches run both loop over the probes and compare Executions with a fixed number. If a probe described as p3 never runs where one run is expected, the present failure shows 0 against 1 and leaves the reader to guess which iteration it was. EachRan compares the same counts and reports "p3: 0", after a line stating that each branch should run 1 time(s). It collects all the deviating probes into one failure, which also shows at a glance whether one branch or all of them went wrong.

Both helpers need a name for an action. ReportName uses the action's description and falls back to InternalGetActionName when the description is empty. It also accepts a nil reference, since a child that lost its parent altogether is one of the states worth reporting, and a crash inside the diagnostics would be worse than the bare false.

The waits are the next gap. In the test where three branches must run at once, each branch returns the result of WaitUntil directly. If only two ever arrive, the work returns false and the test sees a failed run, without a hint that the meeting was the cause. I keep the result in a local, check it with the value of arrived in the message, and return the same value as before. With two arrivals the output then says "only 2 of the 3 branches had started".

The terminator thread discards the result of WaitUntil completely. If one branch never gets its terminate, the thread ends quietly and g.Run() probably keeps waiting for that branch, so a check placed after terminator.join() might never be reached. I therefore check each probe's Terminations inside the thread, straight after the wait. The failure is then printed with the branch's name even if the test hangs afterwards. A non-fatal EXPECT is the right form here, as an ASSERT would leave the lambda early and skip the remaining probes.

These changes say which branch is affected, but often not why. The reason is usually in what the run posted: a refusal, an error text, a terminate that arrived early. TGroupWorld owns the whole run, so it can print the messages when it is destroyed, if a check has failed in the meantime. One destructor serves every test that uses the world, which is better than appending a log to each check of the run result.

The destructor has to know whether a check failed during this world's lifetime. testing::Test::HasFailure() looks convenient, but it stays true for the rest of the test. In a test that makes a new world for each row, a failure in the first row would then print the messages of all the later, healthy rows. I store total_part_count() when the world is made and compare it at the end, so a world prints only when something was recorded while it existed. If all checks pass, the two numbers are equal and nothing is printed.

Messages carry an action ID, which means little to a reader. Place already handles the actions a test puts into the tree, so it can remember each one together with its object ID, and the printout translates the ID back through ReportName. An action that was added some other way is shown by its plain ID, which is still better than leaving its message out. I look the name up only when printing, so a passing test does no more than store the pairs. The stored references last as long as the world and are released before Group and W, since members are destroyed in reverse order.

The printout goes to std::cout, which needs the iostream header. Using ADD_FAILURE for it would raise the number of failures without any additional check having failed, and the messages are context rather than a verdict. The printout starts with the result and errors of the current W.Runner. A test that replaces the runner therefore shows the last one's result, while the messages are whatever the channel holds for the whole world.

One limit remains. If a test body throws, the world is destroyed during unwinding, probably before the framework has recorded the exception, so the counts are still equal and no messages appear. I accept that, because the purpose here is to explain failed checks. Threading is not a concern for the count as long as a test joins its helper threads before the world goes away, as the terminate test does with terminator.join().

No separate test is needed for the helpers, since they are exercised on their success path by the existing checks. What must hold is that no condition becomes weaker: the same parents and the same run counts are compared with the same expected values. The two additional checks, on the meeting of the three branches and on the terminations inside the thread, only state what those tests already rely on. To confirm the texts, I would temporarily expect a wrong count in one test and read the output once.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -75,6 +76,13 @@
   return done();
 }
 
+// What a failure calls an action: its description, or its action name when it has none.
+String ReportName(const Ref<IZCAction>& action) {
+  if (!action) return u"no action";
+  const String description = action->GetDescription();
+  return description.empty() ? action->InternalGetActionName() : description;
+}
+
 struct TGroupWorld {
   TGroupWorld() {
     for (const char16_t* name : {u"ERRORCOUNT", u"IGNOREDERRORS", u"LMRUNERRORS", u"LMIGNOREDRUNERRORS"})
@@ -82,10 +90,15 @@
                                         u"");
     Group = Place(Make<TZCParallelGroupAction>(), W.List->GetRootAction());
   }
+  // A check that failed while this world existed is followed by what its run reported.
+  ~TGroupWorld() {
+    if (RecordedParts() != PartsBefore) PrintRun();
+  }
   template <class T>
   Ref<T> Place(const Ref<T>& action, const Ref<IZCAction>& parent) {
     action->SetParent(parent);
     action->SetRootObject(Ref<ISerializable>(W.Project.get()));
+    Placed.emplace_back(action->GetObjectID(), Ref<IZCAction>(action.get()));
     return action;
   }
   Ref<TProbeAction> Probe(const String& description, const Ref<IZCAction>& parent = nullptr) {
@@ -104,15 +117,60 @@
   void TerminateFromAnotherThread() {
     std::thread([this] { W.Runner->InteruptWithTerminateAction(); }).join();
   }
-  bool AllBackUnderTheGroup() {
-    for (Integer i = 0; i < Group->GetChildActionCount(); ++i)
-      if (Group->GetChildAction(i)->GetParent() != Ref<IZCAction>(Group)) return false;
-    return true;
+  // A failure names each child that hangs elsewhere, and its parent.
+  testing::AssertionResult AllBackUnderTheGroup() {
+    testing::Message strays;
+    bool all = true;
+    for (Integer i = 0; i < Group->GetChildActionCount(); ++i) {
+      const Ref<IZCAction> child = Group->GetChildAction(i);
+      const Ref<IZCAction> parent = child->GetParent();
+      if (parent == Ref<IZCAction>(Group)) continue;
+      all = false;
+      strays << "\n  child " << i << " (" << StringToUTF8(ReportName(child)) << ") hangs under "
+             << StringToUTF8(ReportName(parent));
+    }
+    if (all) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not every child is back under the group:" << strays.GetString();
+  }
+  // The name of the placed action with that object id; the id itself for any other action.
+  String PosterName(const String& id) {
+    for (const auto& [placedID, action] : Placed)
+      if (placedID == id) return ReportName(action);
+    return id;
+  }
+  // The runner's result and errors, and the messages of every action.
+  void PrintRun() {
+    std::cout << "Run result: " << (W.Runner->GetRunResult() ? "succeeded" : "failed")
+              << "\nRun errors: " << StringToUTF8(W.Runner->GetErrors()) << "\nRun messages:\n";
+    for (const auto& r : W.App->Channel->RecordsOf<TCoreActionStatusMessage>())
+      std::cout << "  [" << StringToUTF8(PosterName(r.ActionID)) << "] " << StringToUTF8(r.MessageText) << "\n";
+    std::cout << std::flush;
+  }
+  // How many results, failed checks among them, the current test has recorded; a passed check records none.
+  static int RecordedParts() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   TRunWorld W;
   Ref<TZCParallelGroupAction> Group;
+  std::vector<std::pair<String, Ref<IZCAction>>> Placed;  // by object id
+  const int PartsBefore = RecordedParts();
 };
+
+// Whether each probe ran that many times; a failure names each one that did not, with its count.
+testing::AssertionResult EachRan(const std::vector<Ref<TProbeAction>>& probes, Integer times) {
+  testing::Message others;
+  bool all = true;
+  for (const auto& probe : probes) {
+    const Integer ran = probe->Executions.load();
+    if (ran == times) continue;
+    all = false;
+    others << "\n  " << StringToUTF8(ReportName(probe)) << ": " << ran;
+  }
+  if (all) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "each branch should run " << times << " time(s), but these ran:"
+                                     << others.GetString();
+}
 
 // Counts the branches inside their work at once and keeps the highest count.
 struct TOverlap {
@@ -196,7 +254,9 @@
     // Each waits for the other two, so all three must run at the same time.
     probe->Work = [&arrived] {
       ++arrived;
-      return WaitUntil([&] { return arrived.load() == 3; });
+      const bool all = WaitUntil([&] { return arrived.load() == 3; });
+      EXPECT_TRUE(all) << "only " << arrived.load() << " of the 3 branches had started";
+      return all;
     };
     probes.push_back(probe);
   }
@@ -237,7 +297,7 @@
     }
     g.Run();
     EXPECT_TRUE(g.W.Runner->GetRunResult());
-    for (const auto& probe : probes) EXPECT_EQ(probe->Executions.load(), 1);
+    EXPECT_TRUE(EachRan(probes, 1));
     EXPECT_LE(overlap.Most.load(), row.MostAtOnce);
     // An ending branch hands its thread to the next: pending branches hold no threads of their own.
     std::set<TThreadID> threads;
@@ -470,6 +530,9 @@
       for (const auto& probe : probes) ended += probe->Terminations.load() > 0 ? 1 : 0;
       return ended == 3;
     });
+    // Checked here already: the run may never end when a branch got no terminate.
+    for (const auto& probe : probes)
+      EXPECT_GE(probe->Terminations.load(), 1) << StringToUTF8(ReportName(probe)) << " got no terminate";
   });
   g.Run();
   terminator.join();
@@ -529,7 +592,7 @@
         break;
     }
     g.Run();
-    for (const auto& probe : probes) EXPECT_EQ(probe->Executions.load(), 0);
+    EXPECT_TRUE(EachRan(probes, 0));
     EXPECT_EQ(after->Executions.load(), 0);
     EXPECT_FALSE(g.W.Runner->GetRunResult());
     EXPECT_TRUE(g.Group->GetTerminated());
